CgroupCPULimit assumes that cgroup file systems sit under /sys/fs/cgroup, that a v1 directory is named exactly after its controller list, and that the top of the mount is the root cgroup. Where the CPU hierarchy is mounted elsewhere, or a container's mount shows only a subtree, it looks in directories that do not exist and can miss the quota. UsableCPUs then reports too many CPUs, and the I/O thread count follows it. The limit should come from where the hierarchy is really mounted. Systems whose mounts cannot be determined should keep today's lookup.

For every line of /proc/self/cgroup that is a v2 line or names the cpu controller, CgroupCPULimit turns the cgroup path into a directory by guessing. A v2 line gets the fixed root "/sys/fs/cgroup", and a v1 line that names the cpu controller gets "/sys/fs/cgroup/" followed by the controller list as that line spells it. The path from the line is then used unchanged below that root. Both parts are conventions, and the kernel promises neither of them.

The first convention fails when the hierarchy is mounted somewhere else. On a system that mixes v1 and v2, the v2 tree is commonly at /sys/fs/cgroup/unified, and a v1 directory can be called "cpuacct,cpu" while /proc/self/cgroup says "cpu,cpuacct". The second convention fails when a mount exposes only part of the hierarchy, as a bind mount into a container does. The directory at the top of such a mount is then a deeper cgroup, but the path in /proc/self/cgroup may still start at the hierarchy's root.

A failed guess is silent, because a missing quota file counts as no limit. UsableCPUs then falls back on the affinity mask, which knows nothing of the quota. The HTTP server takes its I/O thread count from UsableCPUs when the configuration leaves it at 0, and main derives the malloc arena limit from the same function, so both can end up sized for the whole machine inside a small container.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each of its lines gives the root of the mount within its file system, the mount point, the file system type and the super options, which for a v1 cgroup mount include the controllers. I could instead add more guessed directories, such as the unified one and the swapped controller names, but that list would never be complete and would do nothing for a mount that shows a subtree. Reading the mounts covers both failures with one mechanism, and it goes through the same ReadFile function, so it can be tested on made-up text like the rest.

The new function cgroupMounts keeps the cgroup2 mounts and those cgroup mounts whose options name the cpu controller. The number of optional fields in a mountinfo line varies, so the file system type cannot be found by counting from the left. The parser therefore takes the first five fields, skips words up to the lone "-", and reads type, source and options after it. The controller test is now needed for the options as well as for the cgroup line, so it becomes hasCPU. It still compares whole names, so "cpuacct" alone does not count as "cpu".

The paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into some unit names, and a root containing "\134x2d" has to compare equal to a cgroup path containing "\x2d". The helper unescaped undoes this for both the root and the mount point. A backslash that is not followed by three octal digits is copied as it stands.

For each relevant cgroup line, I look for a mount of the same version whose root is the cgroup itself or one of its ancestors. The comparison respects component boundaries, so a mount of "/a" does not match "/ab". A mount of the whole hierarchy has the root "/", which I store as an empty string, so that the prefix test and the later path.erase need no special case. If several mounts qualify, the one with the shortest root wins, because it exposes the most ancestors, and a quota on any of them applies to the process.

Take the cgroup line "0::/pod/app" and the mountinfo line "30 23 0:26 /pod /sys/fs/cgroup ro - cgroup2 cgroup rw". Today root is "/sys/fs/cgroup" and path stays "/pod/app", so the first directory is /sys/fs/cgroup/pod/app. The mount has /pod at its top, so that directory would be /pod/pod/app in the hierarchy and normally does not exist. With the mount taken into account, path becomes "/app" and the directory is /sys/fs/cgroup/app. If its cpu.max holds "200000 100000", the limit is 2 CPUs, where today this quota goes unnoticed.

For v1, take "4:cpu,cpuacct:/a" with a mount of root "/" on "/sys/fs/cgroup/cpuacct,cpu" whose options are "rw,cpuacct,cpu". The present code builds "/sys/fs/cgroup/cpu,cpuacct", which exists only if someone has made a link of that name. The new code uses the mount point as it is written in mountinfo and leaves path as "/a", because the empty stored root removes nothing from it.

The loop after this choice climbs from the cgroup towards the root, and it probably needs nothing new, since it only depends on root and path. When the mount's root is the process's own cgroup, path becomes empty. The loop must then read the mount point itself once and stop, which should be the same state it reaches at the end of an ordinary climb. I still want to check that against its exit condition.

If mountinfo is unreadable, or no mount covers the path, the old directories are used, with the same spelling as before. This keeps made-up file sets that contain only /proc/self/cgroup and quota files on their present results, provided the reader in the tests returns nothing for an unknown path, which it probably does. One limitation is that a mount point hidden under a later mount is still listed in mountinfo. If such a mount were chosen, its quota files would most likely be missing, and that would count as no limit.

Tests should pin down the two examples above, a v2 mount on /sys/fs/cgroup/unified, and a root with an escaped backslash. They should also cover a mount of "/a" beside a process in "/ab", which must fall back to the usual directory, and two covering mounts where only the wider one exposes the ancestor that carries the quota. A mountinfo line with several optional fields before the "-" belongs there too, since that is where a parser that counts fields would go wrong.

@@ -3,6 +3,8 @@
  * quotas. CgroupCPULimit finds the process's cgroups, walks from each one up to its root and asks
  * quotaAt for the quota at every level. File access goes through a ReadFile function, so the
  * parsing can run on made-up files. A missing or unreadable quota counts as no limit.
+ * The directories of the cgroups follow from the mounts in /proc/self/mountinfo. Where no mount
+ * shows a cgroup, the usual places under /sys/fs/cgroup are tried.
  */
 #include "platform/base/cpus.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,31 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
   if (parsed.ec != std::errc() || parsed.ptr == text.data()) return std::nullopt;
   return n;
+}
+
+// Whether a comma-separated list names the CPU controller. Whole names are compared, so "cpuacct"
+// does not pass for "cpu".
+bool hasCPU(std::string_view names) {
+  return ("," + std::string(names) + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash as a backslash
+// and three octal digits: "\040" is a space.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 3);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (text[i] == '\\' && digits.size() == 3 &&
+        std::from_chars(digits.data(), end, code, 8).ptr == end) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 std::string_view firstWord(std::string_view text, std::size_t from = 0) {
@@ -67,11 +95,38 @@
   return cpusOf(number(firstWord(*quota)), number(firstWord(*period)));
 }
 
+struct Mount {
+  bool v2;
+  std::string root;   // The cgroup at the top of the mount; empty for the root cgroup.
+  std::string point;  // The directory it is mounted on.
+};
+
+// The mounts that can hold CPU quotas: those of v2, and those of v1 with the CPU controller.
+// Lines are "30 23 0:26 ROOT POINT OPTIONS [FIELD...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<Mount> cgroupMounts(const ReadFile& read) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(read("/proc/self/mountinfo").value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, word, type, source, options;
+    fields >> id >> parent >> device >> root >> point;
+    // The number of optional fields varies; a lone "-" ends them.
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && hasCPU(options))) continue;
+    mounts.push_back({v2, root == "/" ? "" : unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::optional<unsigned> CgroupCPULimit(const ReadFile& read) {
   const std::optional<std::string> cgroups = read("/proc/self/cgroup");
   if (!cgroups) return std::nullopt;
+  const std::vector<Mount> mounts = cgroupMounts(read);
   std::optional<unsigned> limit;
   std::istringstream lines(*cgroups);
   // Lines are "ID:CONTROLLERS:PATH": "0::/a/b" for v2, "4:cpu,cpuacct:/a" for v1's CPU controller.
@@ -84,19 +139,23 @@
     std::string path = line.substr(second + 1);
     // An empty controller list marks a v2 line; v1 lines name their controllers.
     const bool v2 = controllers.empty();
-    std::string root;
-    if (v2) {
-      root = "/sys/fs/cgroup";
-    } else {
-      bool cpu = false;
-      for (std::string_view rest = controllers; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        // Whole names are compared, so "cpuacct" does not pass for "cpu".
-        cpu = cpu || rest.substr(0, comma) == "cpu";
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      if (!cpu) continue;
-      root = "/sys/fs/cgroup/" + std::string(controllers);
+    if (!v2 && !hasCPU(controllers)) continue;
+    const Mount* shown = nullptr;
+    for (const Mount& mount : mounts) {
+      const std::string& top = mount.root;
+      // Whole components are compared, so a mount of "/a" does not show "/ab".
+      const bool shows = path.compare(0, top.size(), top) == 0 &&
+                         (path.size() == top.size() || path[top.size()] == '/');
+      // Of several mounts, the one with the shortest root shows the most ancestors.
+      if (mount.v2 == v2 && shows && (!shown || top.size() < shown->root.size())) shown = &mount;
+    }
+    std::string root = "/sys/fs/cgroup";
+    if (shown) {
+      root = shown->point;
+      // Below the mount point, paths start at the mount's own root.
+      path.erase(0, shown->root.size());
+    } else if (!v2) {
+      root += "/" + std::string(controllers);
     }
     // A quota anywhere above the process's own cgroup holds for it too.
     for (;;) {
